The chart promises that a point without a finite y shows as a gap, in the line and in the area under it. No test checks this, so a regression that bridges missing data would go unnoticed. Cover that promise for a filled series.

VyLineSeries documents that a spot whose y is NaN breaks the line and its fill there, so that a stretch without data shows as a gap. The pixel tests here paint only finite values. If the painter skipped the NaN spot and joined its neighbours, the chart would show a level where nothing was measured, and these tests would still pass.

I want a pixel test, because the promise is about what appears on screen. Checking the arithmetic helpers alone would not show that the line and the fill both stop. spectrumLike(0, 100) with a 540 x 240 chart gives a plot of 40..540 by 0..200, so one x unit is 5 px and y 35 lies at pixel row 100. A series flat at 35 with a NaN at x 50 between spots at 40 and 60 should leave pixels 240 to 340 empty. Giving the line red and the fill green lets me check them separately.

The row for the line needs some care. A 2 px line centred on row coordinate 100 covers pixel rows 99 and 100, but the fill begins at 100 as well. Row 99 therefore belongs to the line alone, whichever of the two is painted first. Row 150 stands for y 17.5, well inside the fill. For x 20, pixel 140 must be red at row 99 and green at row 150. For x 50, pixel 290 must be black at both rows, whereas a bridged gap would give red and green there.

One sample in the middle would miss a gap that is too narrow, for example a fill that runs on towards the NaN spot. I therefore also sample pixels 250 and 330, which are 10 px inside the two edges. Pixel 440, which is x 80, has to be painted again, so a painter that stops at the first NaN fails too. The test needs its own slot declaration, and the chart itself stays as it is.

@@ -75,6 +75,7 @@
   void touchSwitchedOff();
   void tooltipAskedPerTouchedSpot();
   void drawsSeriesClippedToPlot();
+  void missingValueLeavesGap();
   void verticalLinesKeepOrderAndPlace();
   void emptyRangeDrawsAndTouchesNothing();
 };
@@ -484,6 +485,29 @@
   QCOMPARE(qAlpha(image.pixel(20, 100)), 0);                            // the label strip stays clear
 }
 
+void TstVyLineChart::missingValueLeavesGap() {
+  // The NaN at x 50 parts the series, so nothing may be drawn between the spots at 40 and 60.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  VyLineChartData d = spectrumLike(0, 100);
+  VyLineSeries parted = line({{0, 35}, {40, 35}, {50, missing}, {60, 35}, {100, 35}});
+  parted.color = Qt::red;
+  parted.filled = true;
+  parted.fillColor = QColor(0, 255, 0);
+  d.series = {parted};
+  VyLineChart chart;
+  chart.resize(540, 240);  // plot: 40..540 x 0..200, 5 px per unit
+  chart.setData(d);
+  const QImage image = renderAlone(chart);
+  // y 35 is at 100 px: row 99 holds the upper half of the line alone, row 150 only the fill.
+  for (const int x : {140, 440}) {
+    QCOMPARE(image.pixelColor(x, 99).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixelColor(x, 150).rgb(), QColor(0, 255, 0).rgb());
+  }
+  // The gap reaches from pixel 240 to 340; its middle and both sides show the background.
+  for (const int x : {250, 290, 330})
+    for (const int y : {99, 150}) QCOMPARE(image.pixelColor(x, y).rgb(), QColor(Qt::black).rgb());
+}
+
 void TstVyLineChart::verticalLinesKeepOrderAndPlace() {
   // Analysis lines: full-height vertical lines, later ones over earlier ones.
   VyLineChartData d = spectrumLike(0, 100);
